Closing the program while a print or emboss job is still on its way to the print server goes straight on to unloading the window, so the user may never learn whether the job went through. Closing should first let running jobs finish and report their outcome. Meanwhile it should show and, for users who listen to speech, say what it is waiting for, and Escape or closing the window again should end the wait. Keys and clicks made during the wait must not act on the window or answer the save question. Once closing has begun, the word and clue box prompts and a new check for who reads the grid should stay quiet.

`closeRequested()` sets `closing_`, calls `routines_.onCloseRequested()` and goes directly to `routines_.unloadWindow()`. It never consults `output_`, although that service hands jobs to the print server on threads of their own and tells the user afterwards how each one went. A teacher who embosses a puzzle and then closes the program therefore has the window unloaded while the job may still be under way.

What happens to the thread at that point depends on the destructor of `OutputCommands`, which still has to be checked. Either it waits without a word or the outcome is lost, and in both cases the message arrives too late to be useful. The service allows the server up to `kJobTimeoutMs`, 20000 milliseconds, for each step, so the overlap is easy to hit with a slow server.

The need is to hold the closing while jobs run, with the window and speech still present. I place the wait between the two calls in `closeRequested()`. `onCloseRequested()` probably stores the settings, so they are safe even if the desktop session ends during the wait. `unloadWindow()` is where the save question and the unloading of the forms belong, so the result of a job can still be shown over a living window. Waiting inside `closeAllForms` would shorten the delay by the time the save question takes, but I would then have to rely on speech still being loaded at that stage.

Closing is never cancelled, and I keep that rule. Refusing to close while a job runs would be simpler, but it would turn a close into something the user has to repeat. A Yes/No question is also possible, but it adds a decision to what is normally a short delay. Holding the close in a local `QEventLoop` keeps the order fixed and lets the job's own message box appear as usual.

The loop has to end when `jobsRunning()` reaches 0. The obvious trigger is the `jobFinished` signal, but its description promises only that the user has been told, not that the job is already off the count. If the count dropped after the signal, a handler that tests it would miss the last job and the loop would never end by itself. A timer that reads the count every 100 milliseconds works with either order. If it fires while the outcome's message box is open, `quit()` takes effect only after that box returns, so the message is not cut short.

An open event loop also means that events arrive. Keys and clicks must not start a command in a window that is about to go. `QEventLoop::ExcludeUserInputEvents` looks like the tool for this, but it postpones input instead of discarding it, so an impatient Enter could be delivered later and answer the save question. I use an event filter on the application instead, which swallows key, mouse button, wheel and context menu events for as long as the wait lasts. It also accepts `ShortcutOverride`, so that a menu shortcut does not fire and the key arrives as an ordinary `KeyPress`.

The filter must not block the message box that reports a job. It returns false whenever `QGuiApplication::modalWindow()` is set, so an open dialog keeps its whole input, including Escape and its own close button. Qt already blocks the main window in that state, so nothing is lost by stepping aside.

The user needs a way out when the server is slow. Escape ends the wait, as it already does for the update check, and so does closing the window a second time. That second close is ignored as an event, because the first one is still in progress and carries on once the loop ends. I react only to spontaneous close events, those that come from the window system, since tooltips and similar helpers also receive a `Close` event when the program hides them. After either way out, what becomes of the job is whatever `OutputCommands` does with it today.

Silence would look like a hang, above all to a student who cannot see the window. The text goes to `speakAsked`, which speaks when the student listens to speech, and into the window title, which is visible in any case. That is why I do not need the return value of `speakAsked`. A message box would be wrong here because it would itself have to be dismissed. The old title is kept and set back before the closing goes on.

Three other entry points need `closing_` as well. When a dialog closes, the focus can return to the word or clue box, and with `doc_.editing` true its prompt would then be spoken over the job's result or after the save question. `wordBoxFocused()` and `clueBoxFocused()` therefore stay quiet once closing has begun, even when no job runs. `askWhoReadsGrid()` is called from a delayed activation step of the window, which could now fall into the wait and ask a start-up question of somebody who is leaving, so it returns early too. A probe that was started before the close can still answer, and its dialog then works normally.

Take one job that needs 2.35 seconds more when the user closes. Today `unloadWindow()` starts at once. With the change, `jobsRunning()` returns 1, the title and speech say that the program is still sending, and the timer finds the count at 0 on the first tick after the job has left it. Then the title is restored and `unloadWindow()` runs. If the user presses Escape after one second, the loop ends there and the same steps follow.

With no job running, `jobsRunning()` returns 0 and the helper returns before it touches the title, the speech or the event loop. An ordinary close thus makes the same two calls in the same order as now, with no added delay. A repeated `closeRequested()` still returns immediately because `closing_` is set before the wait starts, so the wait cannot nest.

A test should give `OutputCommands` a print server that answers late, call `closeRequested()`, and check that the job's message comes before the forms are closed. A second test should send Escape during the wait and check that closing completes and that the title is what it was before. A third should set `doc_.editing`, close, and check that `wordBoxFocused()` and `clueBoxFocused()` say nothing. One case I leave alone is a file handed over by another start of the program: it goes to `files_` directly, and it can probably arrive during the save question today in the same way.

@@ -2,7 +2,86 @@
 
 #include "files/SampleLists.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTimer>
+
 namespace quillory {
+
+namespace {
+
+const QString kWaitingForJobs =
+    QStringLiteral("Still sending to the printer. Press Escape to close without waiting.");
+constexpr int kJobPollMs = 100;
+
+// Holds the closing while print jobs run. Keys and clicks are swallowed meanwhile, so that
+// none starts a command in a window about to go or answers the save question that follows;
+// an open dialog keeps its input. Escape, or closing the window again, ends the wait.
+class ClosingWait : public QObject {
+public:
+    ClosingWait() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The count is polled: jobFinished does not promise that the job is already off it.
+    void run(const OutputCommands& output) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, &output] {
+            if (output.jobsRunning() == 0)
+                loop_.quit();
+        });
+        poll.start(kJobPollMs);
+        loop_.exec();
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (QGuiApplication::modalWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only the user's own close: tooltips and the like are closed by the program.
+            if (!event->spontaneous())
+                return false;
+            loop_.quit();
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                loop_.quit();
+            break;
+        case QEvent::ShortcutOverride: // accepted, the key is no shortcut
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QEventLoop loop_;
+};
+
+// Lets the running print jobs finish and their outcome be told. The window title shows
+// what the program waits for, whether or not it can be spoken.
+void waitForPrintJobs(const OutputCommands& output, MainFormModel& form, Announcer& announcer) {
+    if (output.jobsRunning() == 0)
+        return;
+    const QString title = form.windowTitle();
+    form.setWindowTitle(kWaitingForJobs);
+    announcer.speakAsked(kWaitingForJobs);
+    ClosingWait wait;
+    wait.run(output);
+    form.setWindowTitle(title);
+}
+
+} // namespace
 
 PuzzleApp::PuzzleApp(PuzzleDocument& doc, ShownPuzzle& shown, SettingsStore& settings,
                      ModalDialogs& dialogs, AudioFactory audio, AppWindow& window)
@@ -39,16 +118,19 @@
 }
 
 void PuzzleApp::askWhoReadsGrid(QObject* context) {
-    screenReader_.start(context, screenReaderProbe_);
+    if (!closing_)
+        screenReader_.start(context, screenReaderProbe_);
 }
 
 // Closing is never cancelled, and a close asked for while unloading (closing the forms
-// closes the window again) is the same one.
+// closes the window again) is the same one. Print jobs still running are waited for while
+// the window is there to tell how they went.
 void PuzzleApp::closeRequested() {
     if (closing_)
         return;
     closing_ = true;
     routines_.onCloseRequested();
+    waitForPrintJobs(output_, form_, announcer_);
     routines_.unloadWindow();
 }
 
@@ -70,12 +152,12 @@
 }
 
 void PuzzleApp::wordBoxFocused() {
-    if (doc_.editing)
+    if (doc_.editing && !closing_)
         editor_.onWordBoxFocused();
 }
 
 void PuzzleApp::clueBoxFocused() {
-    if (doc_.editing)
+    if (doc_.editing && !closing_)
         editor_.onClueBoxFocused();
 }
 
